The cross-check against dnspython only parses complete messages, so it would miss a parser that accepts a reference message cut off partway. For each reference case, the test should also confirm that the compressed and uncompressed forms are refused at every shorter length.

For each case, the loop in `AgreesWithDnspython` calls `expect_parsed` on `c.compressed` and on `c.plain`, then compares `encoded(c)` with the uncompressed form. All of this uses whole messages. `vn_parse_dns` also promises to return -1 when the message is shorter than its header or when a record it announces is cut short, and this loop never exercises that promise. The reference table is a good source for such inputs, because its bytes come from an independent encoder and include compression pointers, where a length check is easy to get wrong.

I want a helper beside the test that takes one wire form and parses it at every length from 0 up to one byte less than its size, expecting -1 each time. Picking a few cut points by hand would need knowledge of each case's layout, whereas a plain loop reaches the middle of the header, a label, a pointer, the fixed fields and the record data without any. I pass `wire.data()` with a smaller length instead of copying the prefix. The remaining bytes are then still in memory, so a parser that reads past its length finds a valid message and wrongly returns 0, and the check catches that without depending on whatever happens to follow a copy.

Take an uncompressed message with one question for a.b and one A answer for the same name. The header is 12 bytes, the question 9 and the answer 19, which makes 40 in total. Today the parser sees only the 40-byte message. With the helper it also sees lengths 0 to 39. Length 21 holds the complete question but none of the announced answer, and length 39 lacks only the last address byte; both must give -1.

The expectation relies on a message ending with its last answer, because a cut inside later sections might still parse. The encoder writes zero authority and additional counts and its output must equal `c.plain`, so this holds for the uncompressed form; the compressed form is probably the same message written with pointers. A message with no records is covered too, since any shorter length cuts its header. The calls go inside the existing `SCOPED_TRACE` blocks, so a failure names the case and the form, and the helper's own message adds the accepted length.

@@ -195,6 +195,19 @@
     return out;
 }
 
+// A reference message ends with its last answer, so every shorter length cuts the header or an
+// announced record, and the parser must refuse it. The whole message stays in memory behind the
+// length given: a parser that looks past its end finds valid bytes there, accepts the message
+// and fails the check.
+void expect_prefixes_refused(const std::string &wire)
+{
+    for (size_t len = 0; len < wire.size(); len++) {
+        vn_dns_message m;
+        EXPECT_EQ(vn_parse_dns(wire.data(), static_cast<int>(len), &m), -1)
+            << "at the first " << len << " of " << wire.size() << " bytes";
+    }
+}
+
 TEST(DnsCodecCross, AgreesWithDnspython)
 {
     std::vector<Case> cases = reference_cases();
@@ -206,10 +219,12 @@
         {
             SCOPED_TRACE("compressed");
             expect_parsed(c, c.compressed);
+            expect_prefixes_refused(c.compressed);
         }
         {
             SCOPED_TRACE("uncompressed");
             expect_parsed(c, c.plain);
+            expect_prefixes_refused(c.plain);
         }
         // Compared with the uncompressed form for every case, since the encoder writes names in
         // full.
